The test of refused registrations covers a refusal only where a group of commands begins, and only with the relation command enabled. It should also cover a refusal further inside a group, where the commands registered earlier in that group must stay, and refusals on a product without the relation command. Otherwise a group that loses its earlier commands, or a product variant that behaves differently, goes unnoticed.

The test makes one `strcpy_s` call fail while `WLAN_DBG_CmdInstall` runs, then checks the result, the entry count and the help listing. Its five cases use 1, 11, 18, 21 and 35 as the number of copies that succeed first. By their labels, these refuse line 2, line 7, line 10, line 12 and line 19, so each one hits the first command of its part of the catalogue. An installer that dropped the commands it had already registered in a group would still pass, because no command of the refused group precedes the failure. The loop also always calls `Install(true, true)`, so the relation command is present in every case.

The second limit sits partly in `Help`, which leaves out one contiguous range of texts. Without the relation command, the listing lacks the text at `kRelationLine`, which is 7, plus whatever the refusal removes. If line 12 is refused, the other missing texts are 10 to 16, and one range cannot describe both gaps. I therefore give `Help` a third parameter, `relation`, that defaults to true, so existing calls keep their meaning. A separate test with hand-written listings would repeat the help texts, and a general set of omitted indexes would be more than these cases need. The same flag becomes a column of the case table and drives the first switch in `Install`. One switch off is enough, because the relation command needs both.

The copy counts follow from the present cases. The distance from 11 to 18 over lines 7 to 9 fits two keywords for line 7, two for line 8 and three for line 9. Refusing after 13 copies therefore hits line 8: line 7 stays, lines 8 and 9 are missing, and 17 entries remain. After 17 copies only the last keyword of line 9 fails, which leaves 18 entries. After 28 copies the second keyword of line 15 fails, so lines 12 to 14 stay, line 19 is still installed, and the count is 15.

Without the relation command, three copies disappear and later refusals move forward by three. With 18 successful copies, the present setup refuses line 10 and leaves 18 entries. With the relation command off, the same 18 copies reach line 12, so 11 entries remain, and `Help(10, 17, false)` also omits the text at index 7. Likewise, line 10 is refused after 15 copies and line 19 after 32. Each of those two leaves 17 entries, and only the refusal of line 19 makes the installer answer 1.

A refusal at a later keyword may leave earlier keywords in an unused table slot. I do not assert anything about that slot. The header promises that a refused command is not registered, and the count and the listing pin exactly that. The five present cases keep their expected values, so the new cases only widen the coverage.

@@ -32,12 +32,14 @@
 };
 constexpr size_t kRelationLine = 7;  // index in kHelpInOrder
 
-// The help listing without the texts from `first` to `last` (excluded).
-std::string Help(size_t first = 0, size_t last = 0)
+// The help listing without the texts from `first` to `last` (excluded), and
+// without the relation command's text when `relation` is false.
+std::string Help(size_t first = 0, size_t last = 0, bool relation = true)
 {
     std::string out = "\r\n---------------- Help --------------\r\n";
     for (size_t i = 0; i < kHelpInOrder.size(); i++) {
-        if (i < first || i >= last) out += "[Usage]:" + kHelpInOrder[i] + "\r\n\r\n";
+        const bool leftOut = (i >= first && i < last) || (i == kRelationLine && !relation);
+        if (!leftOut) out += "[Usage]:" + kHelpInOrder[i] + "\r\n\r\n";
     }
     return out;
 }
@@ -58,23 +60,30 @@
 
 TEST_F(CommandsTest, RefusalInsideAGroupEndsOnlyThatGroup)
 {
-    // What, the strcpy_s copies that succeed before the refused one, the installer's result, the entries, the help
-    // texts left out (first to last).
-    const std::tuple<const char *, int, uint32_t, uint32_t, size_t, size_t> cases[] = {
-        {"line 2 (base group): nothing after it", 1, 1, 1, 0, 18},
-        {"line 7 (cap-wap group): 8 and 9 left out", 11, 0, 16, 5, 8},
-        {"line 10 (scen)", 18, 0, 18, 8, 9},
-        {"line 12: 13 to 18 left out, 19 in", 21, 0, 12, 10, 17},
-        {"line 19 (-i)", 35, 1, 18, 17, 18},
+    // What, whether the product has the relation command (line 9, three copies), the strcpy_s copies that succeed
+    // before the refused one, the installer's result, the entries, the help texts left out by the refusal (first to
+    // last).
+    const std::tuple<const char *, bool, int, uint32_t, uint32_t, size_t, size_t> cases[] = {
+        {"line 2 (base group): nothing after it", true, 1, 1, 1, 0, 18},
+        {"line 7 (cap-wap group): 8 and 9 left out", true, 11, 0, 16, 5, 8},
+        {"line 8: 7 stays, 9 left out", true, 13, 0, 17, 6, 8},
+        {"line 9, last keyword: 7 and 8 stay", true, 17, 0, 18, 7, 8},
+        {"line 10 (scen)", true, 18, 0, 18, 8, 9},
+        {"line 12: 13 to 18 left out, 19 in", true, 21, 0, 12, 10, 17},
+        {"line 15, second keyword: 12 to 14 stay, 16 to 18 left out, 19 in", true, 28, 0, 15, 13, 17},
+        {"line 19 (-i)", true, 35, 1, 18, 17, 18},
+        {"no relation command, line 10", false, 15, 0, 17, 8, 9},
+        {"no relation command, line 12", false, 18, 0, 11, 10, 17},
+        {"no relation command, line 19", false, 32, 1, 17, 17, 18},
     };
-    for (const auto &[what, skip, installResult, count, first, last] : cases) {
+    for (const auto &[what, relation, skip, installResult, count, first, last] : cases) {
         SCOPED_TRACE(what);
-        Install(true, true);
+        Install(relation, true);
         g_stCmdTable.count = 0;
         qzsim::FailCall("strcpy_s", 34, skip, 1);
         EXPECT_EQ(WLAN_DBG_CmdInstall(), installResult);
         EXPECT_EQ(g_stCmdTable.count, count);
-        EXPECT_EQ(qztest::RunLine("?"), Help(first, last));
+        EXPECT_EQ(qztest::RunLine("?"), Help(first, last, relation));
     }
     // Start-up goes on whatever the installer answers.
     qztest::FreeCommandTable();
